DrawPicture treats any 32-bit bitmap as premultiplied alpha. Plenty of 32-bit pictures leave the fourth byte unused, with zero in every pixel. Such a picture is not drawn as a picture today: its colours are added onto whatever the device context already shows, so the background shines through and the result is too bright. A 32-bit picture that has colours but no alpha anywhere should be drawn opaque, stretched and faded just as a 24-bit one is. Pictures with real alpha, and wholly transparent ones made of zeros, must look as they do now.

DrawPicture decides whether a picture has alpha from bm.bmBitsPixel alone. When the depth is 32, it always goes through GdiAlphaBlend with AC_SRC_ALPHA, which tells GDI that the fourth byte of each pixel is alpha and that the colours are already multiplied by it. A depth of 32 does not promise that. Many 32-bit bitmaps keep the fourth byte as filler and leave it at zero, and so do most bitmaps that plain GDI calls have painted.

With AC_SRC_ALPHA and an opacity of 255, each channel becomes the source colour plus the background times one minus the source alpha. If alpha is zero, the background is kept in full and the source colour is added on top. Take a source pixel with red 32, green 64, blue 96 and alpha 0, over a background of 10, 20, 30. The present code yields 42, 84, 126, which is neither the picture nor the background. With the new decision the same pixel goes through BitBlt or StretchBlt and comes out as 32, 64, 96.

The faded case is wrong in the same way. At opacity 96, which the popup menu passes for a greyed item, the source is scaled to about 12, 24, 36, but its alpha is still zero, so the background stays whole and the sum is about 22, 44, 66. With AlphaFormat 0 the constant alone does the blending, and the result is about 18, 37, 55, a proper mix of 96 parts picture and 159 parts background. The flag in the BLENDFUNCTION therefore has to follow the same decision as the branch; changing just the branch would leave disabled items wrong.

The bitmap itself holds enough information to decide. In a premultiplied picture no colour channel can exceed its alpha, so a pixel with alpha zero must be zero altogether. If alpha is zero in every pixel and some pixel still has colour, the data cannot be premultiplied, and the fourth byte must be filler. A single nonzero alpha byte is enough to keep today's treatment. I deliberately do not judge pixel by pixel, because a picture with some alpha is evidently meant to have it.

A 32-bit bitmap of nothing but zeros is ambiguous: it may be a fully transparent picture or a black one without alpha. I keep it transparent, since that is what it gives today and a blank overlay is a legitimate premultiplied picture. If the pixels cannot be read, I also assume alpha, so a failure there falls back to the present drawing.

For reading the pixels, a DIB section offers its memory through bmBits, and a 32-bit row has no padding, so the scan can run straight over width times height values. GdiFlush comes first, because GDI may still hold batched drawing for that memory. A device-dependent bitmap has no such pointer, so GetBitmapBits copies its raw pixels out. I prefer this to GetDIBits, which converts between formats: the scan should see the very bytes that the blend will use, and a conversion that dropped the fourth byte would turn every transparent picture opaque. The scan runs before the bitmap is selected into the memory DC, so it does not depend on how GDI treats a selected bitmap.

One alternative is to settle the question once at load time and remember it. DrawPicture receives only a raw HBITMAP, though, so the answer would need a new parameter or a wrapper type, and every caller would have to carry it. Another is to write 255 into the unused bytes, but the function merely borrows the bitmap and should not alter it. The scan costs little for ordinary pictures with alpha, since it stops at the first nonzero alpha byte. Only a picture without alpha is read to the end, and the device-dependent case also pays for a copy. For user interface pictures I accept that.

The signature and the default opacity stay as they are, so the image control and the popup menu compile and call as before. A 24-bit picture never reaches the scan, because the depth is tested first, and it takes the same branches as now. The comment about opacity 128 speaks of 24-bit and 32-bit pictures, which is no longer the dividing line, so it has to speak of pictures with and without alpha.

A test should draw a 32-bit DIB section with colour and zero alpha over a non-black background and expect the exact source colour, both at its own size and stretched from a solid colour. The same picture at opacity 96 should give the even mix, within a rounding step. Two more cases guard the other side: a bitmap of zeros leaves the background untouched, and a picture with one opaque pixel among zero pixels changes only that pixel. A device-dependent bitmap on a 32-bit screen would cover the copying path.

@@ -2,11 +2,15 @@
  * Creates fonts, loads bitmaps and icons from the program's own module, and measures and draws
  * through GDI. Whatever is created or loaded goes back in an owner that frees it, while measuring
  * and drawing only borrow raw handles. Drawing selects the bitmap into a temporary memory DC for
- * the length of the call.
+ * the length of the call. Whether a 32-bit bitmap has alpha is read from its pixels, as the depth
+ * alone does not tell.
  */
 #include "Graphics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "Handles.h"
 #include "Text.h"
@@ -48,6 +52,39 @@
     return {size.cx, size.cy};
 }
 
+namespace {
+
+// Whether a 32-bit bitmap makes use of its alpha byte. Premultiplied colours never exceed their
+// alpha, so colours with alpha zero in every pixel mean that the byte is just filler. A bitmap of
+// zeros alone counts as wholly transparent, and one whose pixels cannot be read as having alpha.
+bool UsesAlpha(HBITMAP bitmap, const BITMAP& bm) {
+    const LONG height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    const auto count = static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> copy;
+    auto pixels = static_cast<const std::uint32_t*>(bm.bmBits);
+    if (pixels) {
+        // GDI may still hold back drawing meant for a DIB section's memory.
+        GdiFlush();
+    } else {
+        // A device-dependent bitmap gives no pointer, so its raw pixels are copied out.
+        copy.resize(count);
+        const LONG bytes = static_cast<LONG>(count * sizeof(std::uint32_t));
+        if (GetBitmapBits(bitmap, bytes, copy.data()) != bytes)
+            return true;
+        pixels = copy.data();
+    }
+    bool coloured = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] & 0xFF000000u)
+            return true;
+        if (pixels[i] != 0)
+            coloured = true;
+    }
+    return !coloured;
+}
+
+} // namespace
+
 Point BitmapSize(HBITMAP bitmap) {
     BITMAP bm{};
     if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm))
@@ -61,17 +98,19 @@
         return;
     const int w = bm.bmWidth;
     const int h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    // Settled while the bitmap is not yet selected into the memory DC.
+    const bool alpha = bm.bmBitsPixel == 32 && UsesAlpha(bitmap, bm);
     UniqueMemoryDc source(CreateCompatibleDC(dc));
     // Declared after the DC, so destroyed first: the bitmap is out of the DC before that is
     // deleted.
     SelectGuard select(source.get(), bitmap);
     const int dw = dest.right - dest.left;
     const int dh = dest.bottom - dest.top;
-    // A 24-bit picture at opacity 128 blends evenly by the constant alone; a 32-bit one has its
-    // own alpha scaled by it too.
-    if (bm.bmBitsPixel == 32 || opacity != 255) {
+    // A picture without alpha at opacity 128 blends evenly by the constant alone; one with alpha
+    // has that scaled by the constant too.
+    if (alpha || opacity != 255) {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity,
-                            static_cast<BYTE>(bm.bmBitsPixel == 32 ? AC_SRC_ALPHA : 0)};
+                            static_cast<BYTE>(alpha ? AC_SRC_ALPHA : 0)};
         GdiAlphaBlend(dc, dest.left, dest.top, dw, dh, source.get(), 0, 0, w, h, blend);
     } else if (dw == w && dh == h) {
         BitBlt(dc, dest.left, dest.top, w, h, source.get(), 0, 0, SRCCOPY);
